Messages built by FormatText, FormatLocalized, LocalizedFormat and LocalizedFormatV are cut at 1023 bytes even when that falls inside a UTF-8 character, so a long path or translation can leave a broken character at the end of a message. A message cut while formatting should end before the character the limit would split. Localized text returned unformatted must keep its exact first 1023 bytes.

ShowText should follow the same rule at its 200-byte cut. Today it can drop far more than one character when the text is not UTF-8. Messages that fit must stay as they are.

The formatting functions keep at most 1023 bytes of a message, and they count bytes only. FormatText passes a 1024-byte buffer to VFormat and returns whatever is in it. FormatChecked joins pieces into a std::string and calls resize to k_messageBufferSize - 1 when the result is longer. Neither checks whether the last byte kept is the start of a character whose remaining bytes were dropped.

This matters because the long parts of these messages are mostly paths and translated sentences, which are exactly the texts that contain multi-byte characters. The messages then travel on as Result texts, and at least one caller in InstallOutputs.cpp passes them through XMLEscape, which replaces bytes that do not form valid UTF-8 by U+FFFD. The reader therefore gets a replacement mark that was never in the path or in the translation.

A concrete case is FormatText("%s", text) where text is 1022 letters a followed by é, which is the two bytes C3 A9. The whole message is 1024 bytes, so the present buffer keeps the 1022 letters and the lone C3. With the new code the result is the 1022 letters alone. If there are only 1021 letters, the message is exactly 1023 bytes, nothing is cut, and é stays in both versions.

The localized path has a second place where the cut can happen. FormatPieceWith formats each conversion into its own 1024-byte buffer, and FormatChecked then cuts the joined text again. A single long %s can be split in the first step, and the joined text in the second. Repairing only the resize would miss the first step: a conversion that was cut to 1023 bytes at the start of a message gives a total that is not above the limit, so resize is never reached.

For this reason I want one place that knows both the limit and whether something was lost. BoundedMessage holds the single buffer, and every literal and every conversion is written directly behind the text already there, into the space that is left. Its Keep function compares the length the formatter reports with that space and records a cut. GetText removes an unfinished character only when such a cut was recorded. This also replaces the temporary buffer and string that each conversion needs today.

I considered trimming every message that happens to be 1023 bytes long, which would need no record of the cut. That would also alter a complete message of exactly that length if one of its arguments ends in a stray lead byte. The formatter already reports the full length, so making the distinction costs very little, and a message that fits comes back byte for byte.

The loop in FormatChecked now stops when the message is cut, not when it is full. If a message is exactly full and pieces remain, the next piece is tried with room for the NUL only. If it produces text, the cut is recorded and the loop ends. If it produces nothing, for example an empty string argument, the message is correctly treated as complete.

The end of the text is examined by UnfinishedTailLength. It looks back over at most three bytes, because an unfinished sequence of four bytes has at most three of them present. At the first byte that is not a continuation byte, it compares the length which that byte announces with the number of bytes present. For the three-byte character E2 82 AC cut after 82, it returns 2. For a finished character, an ASCII letter or a long run of continuation bytes, it returns 0, so bytes that are simply not UTF-8 are left alone.

Two details of the present conversion code have to survive. When snprintf fails on a wide string that cannot be converted, the conversion contributes nothing, so AppendPiece puts the NUL back at the old end before calling Keep. The present code also builds its string from a C string, so a %c with the value 0 ends that conversion's text while later pieces still follow. Keep measures with strlen and therefore gives the same result.

FormatText continues to go through VFormat, because that function also reads %I64 as %ll and accepts a null format. If VFormat reports a failure, FormatText still returns what the buffer holds, as it does now. Keep receives a negative length in that case, which never counts as a cut.

The unformatted return in FormatChecked is different, and I leave it as it is. The fuzz target LocalizedFormatText.cpp compares the result for an unusable format with substituted.substr(0, 1023), so trimming there would break that check for a text with a multi-byte character at the limit. The comment on FormatChecked now states the two rules separately.

ShowText has its own loop for the same purpose, and that loop has a different weakness. It steps back as long as the byte at the cut is a continuation byte, with no lower bound except the start of the text. For 300 bytes of 0x80, count goes from 200 down to 0, and text.substr(0, count) is empty, so the message says nothing about the text it is meant to show. With the shared helper, count stays at 200. For valid UTF-8 both versions choose the same cut.

There is one small difference for other malformed text in ShowText. If byte 199 is a lead byte such as E9 and byte 200 is an ordinary letter, the present loop keeps E9 because the next byte is not a continuation byte. The new code leaves it out, since it begins a character that the shown part does not finish. I accept this, because the rule then looks only at the part that is shown and is the same as for messages.

Tests should pin down FormatText and LocalizedFormat with characters of two, three and four bytes at each possible position across the limit, and a message of exactly 1023 bytes that ends in a whole character. A localized message whose limit falls in a literal after a conversion covers the joined case. For ShowText, a long run of continuation bytes and a valid text split at byte 200 are enough. A precision such as %.5s still counts bytes, since that length is chosen by the format and not by the message limit.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Messages are formatted into buffers of this size: at most 1023 bytes kept.
+// A message is formatted into one buffer of this size: at most 1023 bytes kept.
 constexpr size_t k_messageBufferSize = 1024;
 
 // Positional arguments beyond this number are refused by the signature check.
@@ -259,6 +259,64 @@
     return true;
 }
 
+// Number of bytes at the end of a text that begin a UTF-8 sequence without
+// finishing it, as a cut inside a character leaves them; 0 when the text
+// ends in any other way.
+size_t UnfinishedTailLength(const char* text, size_t length)
+{
+    // The longest sequence has four bytes, so at most three are left of one.
+    for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const uint8_t c = static_cast<uint8_t>(text[length - tail]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        size_t announced = 1;
+        if (c >= 0xC2 && c <= 0xDF)
+            announced = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            announced = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            announced = 4;
+        return announced > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// A message under construction. Formatters write at GetEnd(), at most
+// GetSpace() bytes with the NUL, and Keep takes in what they wrote. What
+// does not fit is lost; the text then ends before the character that the
+// limit would split.
+class BoundedMessage {
+public:
+    BoundedMessage() { m_text[0] = '\0'; }
+
+    char* GetEnd() { return m_text + m_length; }
+    size_t GetSpace() const { return sizeof m_text - m_length; }
+    // Whether something did not fit.
+    bool IsCut() const { return m_cut; }
+
+    // Takes in the text at GetEnd(), up to its NUL; written is the length
+    // the formatter reported for the whole of it (negative for a failure).
+    void Keep(int written)
+    {
+        const size_t space = GetSpace();
+        const size_t added = std::strlen(GetEnd());
+        if (written >= static_cast<int>(space) && added + 1 == space)
+            m_cut = true;
+        m_length += added;
+    }
+
+    std::string GetText() const
+    {
+        const size_t dropped = m_cut ? UnfinishedTailLength(m_text, m_length) : 0;
+        return std::string(m_text, m_length - dropped);
+    }
+
+private:
+    char m_text[k_messageBufferSize];
+    size_t m_length = 0;
+    bool m_cut = false;
+};
+
 // The values of the caller's arguments, read once by their kinds.
 union FormatValue {
     int i;
@@ -320,29 +378,37 @@
 }
 #pragma GCC diagnostic pop
 
-// One conversion with its value, at most k_messageBufferSize - 1 bytes.
-std::string FormatPieceWith(const FormatPiece& piece, const std::vector<FormatValue>& values)
-{
-    char buffer[k_messageBufferSize];
-    buffer[0] = '\0';
+// Appends literal text, or one conversion with its value, to the message.
+void AppendPiece(BoundedMessage& message, const FormatPiece& piece,
+                 const std::vector<FormatValue>& values)
+{
+    if (!piece.conversion) {
+        message.Keep(std::snprintf(message.GetEnd(), message.GetSpace(), "%s", piece.text.c_str()));
+        return;
+    }
+    const auto add = [&](auto value) {
+        const int written =
+            FormatValueWith(message.GetEnd(), message.GetSpace(), piece, values, value);
+        // An encoding failure (an unconvertible wide string) adds nothing.
+        if (written < 0)
+            *message.GetEnd() = '\0';
+        message.Keep(written);
+    };
     const FormatValue& v = values[piece.argument];
-    int written = 0;
     switch (piece.kind) {
-    case 'i': written = FormatValueWith(buffer, sizeof buffer, piece, values, v.i); break;
-    case 'l': written = FormatValueWith(buffer, sizeof buffer, piece, values, v.l); break;
-    case 'q': written = FormatValueWith(buffer, sizeof buffer, piece, values, v.q); break;
-    case 'j': written = FormatValueWith(buffer, sizeof buffer, piece, values, v.j); break;
-    case 'z': written = FormatValueWith(buffer, sizeof buffer, piece, values, v.z); break;
-    case 't': written = FormatValueWith(buffer, sizeof buffer, piece, values, v.t); break;
-    case 'C': written = FormatValueWith(buffer, sizeof buffer, piece, values, v.C); break;
-    case 'd': written = FormatValueWith(buffer, sizeof buffer, piece, values, v.d); break;
-    case 'D': written = FormatValueWith(buffer, sizeof buffer, piece, values, v.D); break;
-    case 's': written = FormatValueWith(buffer, sizeof buffer, piece, values, v.s); break;
-    case 'S': written = FormatValueWith(buffer, sizeof buffer, piece, values, v.S); break;
-    default: written = FormatValueWith(buffer, sizeof buffer, piece, values, v.p); break;
-    }
-    // An encoding failure (an unconvertible wide string) gives nothing.
-    return written < 0 ? std::string() : std::string(buffer);
+    case 'i': add(v.i); break;
+    case 'l': add(v.l); break;
+    case 'q': add(v.q); break;
+    case 'j': add(v.j); break;
+    case 'z': add(v.z); break;
+    case 't': add(v.t); break;
+    case 'C': add(v.C); break;
+    case 'd': add(v.d); break;
+    case 'D': add(v.D); break;
+    case 's': add(v.s); break;
+    case 'S': add(v.S); break;
+    default: add(v.p); break;
+    }
 }
 
 // Whether every conversion of the parsed text takes an argument the caller
@@ -359,7 +425,8 @@
 // of the arguments that checkedFormat (the caller's own, compiler-checked
 // format) supplies, of the same kind: a translation may use fewer of them,
 // in order or by position. Otherwise returns text unformatted. At most
-// 1023 bytes.
+// 1023 bytes: a formatted message is cut before the character that the
+// limit would split, an unformatted text exactly at the limit.
 std::string FormatChecked(const std::string& text, const char* checkedFormat, va_list arguments)
 {
     std::string callerSignature;
@@ -369,15 +436,13 @@
     if (!usable)
         return text.substr(0, k_messageBufferSize - 1);
     const std::vector<FormatValue> values = ReadArguments(callerSignature, arguments);
-    std::string out;
+    BoundedMessage message;
     for (const FormatPiece& piece : parsed.pieces) {
-        out += piece.conversion ? FormatPieceWith(piece, values) : piece.text;
-        if (out.size() >= k_messageBufferSize - 1)
+        AppendPiece(message, piece, values);
+        if (message.IsCut())
             break;
     }
-    if (out.size() > k_messageBufferSize - 1)
-        out.resize(k_messageBufferSize - 1);
-    return out;
+    return message.GetText();
 }
 
 // Appends U+FFFD, the stand-in for bytes XML cannot hold.
@@ -535,9 +600,9 @@
 {
     constexpr size_t k_shownBytes = 200;
     size_t count = std::min(text.size(), k_shownBytes);
-    // Not inside a UTF-8 sequence.
-    while (count > 0 && count < text.size() && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
-        --count;
+    // Not inside a UTF-8 sequence; bytes that are no UTF-8 stay.
+    if (count < text.size())
+        count -= UnfinishedTailLength(text.data(), count);
     std::string shown;
     for (const char c : text.substr(0, count)) {
         const auto byte = static_cast<unsigned char>(c);
@@ -629,12 +694,13 @@
 
 std::string FormatText(const char* format, ...)
 {
-    char buffer[k_messageBufferSize];
+    BoundedMessage message;
     va_list arguments;
     va_start(arguments, format);
-    Tarvolin::String::VFormat(buffer, sizeof buffer, format, arguments);
+    message.Keep(Tarvolin::String::VFormat(
+        message.GetEnd(), static_cast<uint32_t>(message.GetSpace()), format, arguments));
     va_end(arguments);
-    return buffer;
+    return message.GetText();
 }
 
 std::string LocalizedFormatV(const char* format, va_list arguments)
